Hide resize handles on sides that a tiled window cannot move

When a window is tiled, for example to the left half of the screen, the window manager can report which sides may still be resized. We ignore that report, so all eight handles stay up, show a resize pointer and take presses meant for the content along the screen's edge. A handle should show only while every side it resizes may move. This should also hold if the window is already tiled, maximised or full screen when the handles are laid. If no resizable side is reported, tiling should hide nothing, as today.

The handles' visibility is decided in on_window_state, and that decision is one boolean for all of them. fills_screen is true when new_window_state contains GDK_WINDOW_STATE_MAXIMIZED or GDK_WINDOW_STATE_FULLSCREEN, and the loop then gives every widget in handles_ the same visibility. That is right for those two states, because no side of the window can move in either. It is wrong for a tiled window, where some sides are pinned to the screen and others are not.

GDK already delivers the missing information in the same event. GdkWindowState has four flags, GDK_WINDOW_STATE_TOP_RESIZABLE and its counterparts for bottom, left and right, which a window manager that supports edge constraints sets for the sides that can still be moved. The present code never looks at them. The cost to the user is small but constant: a strip along the screen's edge shows a resize pointer, and a press there asks for a resize that the window manager has already ruled out, instead of reaching the content underneath.

Take a window tiled to the left half of the screen, with GDK_WINDOW_STATE_RIGHT_RESIZABLE as the only resizable flag in new_window_state. Under the present lines fills_screen is false, so all eight handles stay visible. Under the new lines only the east handle stays. The west, north and south handles each need a flag that is absent, and every corner needs at least one absent flag as well.

A second example is a window in the top right quarter, with the left and bottom flags set. Today it also keeps eight handles. With the new rule it keeps three: west, south and the south-west corner, whose two sides are both free. The other two sides and the other three corners go.

The rule for corners deserves a decision. A corner drag resizes two sides at once, so I want a corner shown only when both of its sides may move. Showing it when just one may move would offer a diagonal pointer for a drag that can only go one way. Hiding it costs nothing, because the side handles run beneath the corners. In the left-half example, hiding the north-east corner uncovers the top end of the east handle, so the 6-pixel strip there still resizes to the east. The comment on the order of kHandles already explains the stacking, and it is the natural place to record this consequence.

The harder question is what the absence of all four flags means. Plenty of window managers never report edge constraints, and a floating window under one of them has no resizable flag at all. If I simply required each handle's flags to be present, those users would lose every handle, which is far worse than the present fault. So when none of the four flags is set, I read the state as saying nothing about sides and keep the handles, exactly as now. Once at least one flag is set, the window manager is evidently reporting, and a missing flag can be trusted to mean that the side is fixed.

I considered using the tiled flags instead, such as GDK_WINDOW_STATE_LEFT_TILED. A tiled side is not necessarily a fixed one, though: two windows tiled next to each other share a border that can often still be dragged, and GDK has separate resizable flags for that reason. Hiding handles on tiled sides would remove a resize that works. The older GDK_WINDOW_STATE_TILED is worse still, because it does not say which sides are involved.

The needed flags can be derived from the north, south, west and east members that each handle already has. Adding another column to kHandles would state the same fact twice, and the two could drift apart. A small function that turns the four booleans into a mask, and a second one that compares this mask with the state, keep the decision in one place. The maximised and full-screen test moves to the front of that second function, so it still wins over any side flags that happen to be set along with it.

There is one more hole in the same decision. add_handle shows every handle unconditionally, and visibility changes only when a state event arrives. If the window already has a GdkWindow and is tiled or maximised at that moment, the handles are wrong until the next event. The main window calls with_resize_edges with its own window, probably before that window is realized, so this is unlikely to show today. Still, with the decision in one function, it is cheap to ask for the current state through gdk_window_get_state when a handle is created. Before the window is realized there is no GdkWindow, and a state of 0 gives a visible handle, which matches the present behaviour.

Nothing changes for the event's other consumers, since on_window_state still returns FALSE. Each handle's row is available there through handle_of, so no extra bookkeeping is needed. The signatures stay as they are, and callers have nothing to adapt. The comment at the top of the file should mention the condition for hiding, because a box's row now decides that too.

The resizable flags arrived in GTK 3.22.23. The program probably builds against something newer, but its minimum version still has to be checked.

A test should pin down the decision for a few states. With no flags at all, or with all four resizable flags, eight handles are visible. With only the right flag, one is visible, and with left and bottom, three are. With GDK_WINDOW_STATE_MAXIMIZED, none is visible, even when all four resizable flags accompany it. It should also send the left-half state followed by a floating one, to show that the hidden handles come back.

@@ -1,7 +1,9 @@
 /*
  * Wraps the content in a GtkOverlay and lays eight event boxes over it, one for each side and
  * corner. Each box points to its row of kHandles, which decides its size, alignment, cursor and
- * the edge given to the window manager on a press. The ResizeEdges object belongs to the overlay:
+ * the edge given to the window manager on a press. A box is hidden while the window's state rules
+ * out moving a side that it resizes: all of them when the window fills the screen, some of them
+ * when it is tiled. The ResizeEdges object belongs to the overlay:
  * the overlay's destroy signal deletes it, and its destructor detaches it from the window.
  */
 #include "gtk/resize_edges.hpp"
@@ -22,7 +24,8 @@
 constexpr int kCornerLength = 16;
 
 // The sides come before the corners because later overlay children lie on top: near a corner, the
-// 16-pixel handle must win over the 6-pixel side handles that run beneath it.
+// 16-pixel handle must win over the 6-pixel side handles that run beneath it. Where a corner is
+// hidden because only one of its sides can move, that side's handle is uncovered and still works.
 constexpr ResizeHandle kHandles[] = {
     {GDK_WINDOW_EDGE_NORTH, "n-resize", true, false, false, false},
     {GDK_WINDOW_EDGE_SOUTH, "s-resize", false, true, false, false},
@@ -39,6 +42,43 @@
     if (start) return GTK_ALIGN_START;
     if (end) return GTK_ALIGN_END;
     return GTK_ALIGN_FILL;
+}
+
+// The states in which the window fills the screen, so that none of its sides can move.
+constexpr int kFillsScreen = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// The flags with which a window manager tells the sides that can move, tiled or not.
+constexpr int kResizableSides =
+    GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_BOTTOM_RESIZABLE |
+    GDK_WINDOW_STATE_LEFT_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+
+// The flags of the sides that a handle resizes: one for a side's handle, two for a corner's.
+int sides_of(const ResizeHandle& handle) {
+    int sides = 0;
+    if (handle.north) sides |= GDK_WINDOW_STATE_TOP_RESIZABLE;
+    if (handle.south) sides |= GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+    if (handle.west) sides |= GDK_WINDOW_STATE_LEFT_RESIZABLE;
+    if (handle.east) sides |= GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+    return sides;
+}
+
+// Whether a window in this state (GdkWindowState flags) can be resized from the handle.
+bool can_resize(const ResizeHandle& handle, int state) {
+    if ((state & kFillsScreen) != 0) return false;
+    const int movable = state & kResizableSides;
+    // Many window managers never report the sides: no flag at all means that nothing is known, and
+    // the handles must stay.
+    if (movable == 0) return true;
+    // A corner needs both of its sides.
+    const int sides = sides_of(handle);
+    return (movable & sides) == sides;
+}
+
+// The window's present state; no flags before it is realized, when it has no GdkWindow to ask.
+int state_of(GtkWindow* window) {
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!gdk_window) return 0;
+    return gdk_window_get_state(gdk_window);
 }
 
 // Works only on widgets that add_handle has tagged; the pointer stays valid because kHandles is
@@ -86,7 +126,8 @@
     g_signal_connect(handle, "button-press-event", G_CALLBACK(on_press), this);
     g_signal_connect(handle, "realize", G_CALLBACK(on_realize), this);
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), handle);
-    gtk_widget_show(handle);
+    // The window may already be tiled or maximised, and no event would tell before the next change.
+    gtk_widget_set_visible(handle, can_resize(place, state_of(window_)));
     handles_.push_back(handle);
 }
 
@@ -114,9 +155,11 @@
 
 gboolean ResizeEdges::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
     auto* self = static_cast<ResizeEdges*>(data);
-    const bool fills_screen =
-        (event->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
-    for (GtkWidget* handle : self->handles_) gtk_widget_set_visible(handle, !fills_screen);
+    // Each handle is judged by its own sides: a tiled window keeps those that can still move.
+    const int state = event->new_window_state;
+    for (GtkWidget* handle : self->handles_) {
+        gtk_widget_set_visible(handle, can_resize(handle_of(handle), state));
+    }
     // FALSE leaves the event to the window's other handlers.
     return FALSE;
 }
